The class tests judge native functions only by the value they return. Nothing checks which object arrives as this, which argument values arrive and in what order, or that a refused call or construction runs no native at all. A constructor that accepts its arguments but returns no value is not exercised either. Extend the tests so that calls through function objects, classes, static members and constructors confirm what the native received, including optional and variadic arguments. Any test here should fail if a native runs unexpectedly. All existing checks must stay.

The native bodies in this test file take a context, a data word, this, an argument array and a count, but they mostly ignore them. ReturnsNull and ReturnsSeven leave every parameter after the context unnamed. ReturnsNativeData reads the data word and the count and ignores both this and the argument array. A test can therefore see only what comes back, which for ReturnsNativeData is the tag times ten plus the count.

That packed number shows which overload ran and how many values it was told about, but nothing more. If a call handed over its values in the wrong order, or passed the wrong object as this, the result would be the same number. Those are exactly the things a library native depends on: the native method type promises it this already dereferenced and the arguments as the caller passed them.

The second gap is the negative case. The comment over ReturnsNull says that neither Construct call on its class matches, so the body does not run. That is an assumption written in prose, not a check. The body returns null and leaves no trace, so if Construct ran it by mistake, the test would still see an object of class A and might well pass.

I want the bodies to leave a record, so I add a small structure, NativeCall, and a list that every body appends to before it returns. The record holds the data word and the arguments as one text, such as 4(1), together with this and its class. The text form keeps each expectation to one short line, and a failure message then shows the whole call at once.

Arguments are recorded by text and not by pointer. The constructor case takes its values out of a dynamic object, and I do not want the test to depend on whether the element arrives directly or through some wrapper. What matters there is that the value 5 arrives. For this I do keep the pointer, because identity is the point: a method must act on the object the caller named and not on a copy of it.

A constructor that returns a value needs a little care. When Seven's constructor returns 7, that value replaces the new object, so the recorded pointer may no longer refer to anything live. That is why the class of this is read while the native runs and stored beside the pointer. The Seven case compares only the class and never touches the stale pointer.

The natives are plain functions with a fixed signature, so the record has to live at file scope. State that outlives a test is a hazard, and the alias for VelnorFixture gives no place to manage it. I turn ClassTest into a fixture derived from VelnorFixture whose SetUp clears the record. Its TearDown expects the record to be empty before it passes on to the base, so a test that does not account for a native call fails. The tests about derivation and declaration text get that guarantee without any change to them.

TakeCall follows the habit of TakePending: it returns what is there and leaves nothing behind. It also expects exactly one call, so a native that runs twice is caught at the place where it happens. An alternative would be to pack more into the returned number, but that cannot carry this, and it does nothing for a call that should not have happened.

Take the existing call of f on C with the single value 1. Today the test sees 41 and stops there. With the record it still sees 41, and it also sees 4(1), which confirms that the Number overload received the value itself. I then pass the values 2 and 3, which only the overload with tag 5 can take, since the other two overloads each take one argument. The result is 52 and the record is 5(2, 3), so an exchange of the two values would show in the record even though 52 would not change.

The refused calls follow the same pattern. The Probe argument fails once with an exception and once through the found flag, and I add a call with no values at all, which none of the three overloads accepts. After these the record must be empty. The calls for the missing method g and for the null receiver must leave it empty too. Then a call through the class with the Probe as receiver has to show that same Probe as this. The same call through B gives 11 and 1(1), because C's additions must not leak into the class it derives from.

For construction, the two calls that do not match now have to leave the record empty. I add the case the Integer argument was meant for: an argument object whose member 0 holds 5. The constructor then runs once, the record reads 0(5), and this is the very object that Construct returns. This also pins down the other half of the rule that a constructor's value replaces the object, since a constructor without a value keeps it. The comment over ReturnsNull becomes false with this case, so it has to say that one construction does match.

Optional and variadic arguments deserve their own test. The contract for natives says that a native applies the declared defaults of missing trailing arguments itself, so the engine must report the count as the caller gave it. A prototype with an Integer, an optional second argument with default 6 and the variadic flag gets one, two and four values. With one value the record must read 8(1) and the result must be 81; if the engine filled in the default, they would be 8(1, 6) and 82. With no values the required first argument is missing, so the call is refused and no native runs.

Static functions are another path where this is not something the caller passes. CallStaticFunction is declared to call the member with the class object as this, so a short test defines such a member, calls it with 1 and compares this with the class. Asking for a name that does not exist must clear the found flag and run nothing. I do not assert anything about a pending exception there, because for a call that gives the flag the declaration speaks only of clearing it.

The expectations rest on the contracts in the class, context and object headers and on behaviour these tests already rely on, such as a Number argument accepting an Integer. The least certain one is probably the identity of this in the constructor case, because it assumes that Construct calls the constructor on the object it later returns. The existing wording about replacing the object supports that reading. No engine code changes, and every existing expectation stays as it is.

@@ -2,27 +2,65 @@
 // declaration text; function prototypes and calls of native entries.
 #include "velnor_fixture.h"
 
+#include <vector>
+
 namespace VelnorTest {
 
 namespace {
 
-// Body for a constructor that is needed only for its Integer argument: neither Construct call on
-// that class matches, so it does not run.
-VNObject *ReturnsNull(VNContext *, uint32_t, VNObject *, VNObject **, uint32_t)
-{
+// What one native received.
+struct NativeCall
+{
+    // The native data word and the arguments in order: "5(2, 3)".
+    std::wstring m_text;
+    // Only for comparing: the object may be gone by the time a test looks at the record.
+    VNObject *m_pThis = nullptr;
+    // Read while the native ran, so it is good even for an object that is gone.
+    VNClass *m_pThisClass = nullptr;
+};
+
+// The calls that no test has looked at yet, oldest first. Natives are plain functions, so the
+// record cannot live in the fixture; the fixture empties it.
+std::vector<NativeCall> s_aCalls;
+
+// Every native body below starts with this.
+void NoteCall(uint32_t nData, VNObject *pThis, VNObject **ppArguments, uint32_t nCount)
+{
+    NativeCall call;
+    call.m_text = std::to_wstring(nData) + L"(";
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        if (i != 0)
+            call.m_text += L", ";
+        call.m_text += TextOf(ppArguments[i]);
+    }
+    call.m_text += L")";
+    call.m_pThis = pThis;
+    call.m_pThisClass = pThis != nullptr ? pThis->GetClass() : nullptr;
+    s_aCalls.push_back(call);
+}
+
+// Body for a constructor without a value. It takes an Integer, so only the Construct call that
+// passes one runs it.
+VNObject *ReturnsNull(VNContext *, uint32_t nData, VNObject *pThis, VNObject **ppArguments, uint32_t nCount)
+{
+    NoteCall(nData, pThis, ppArguments, nCount);
     return nullptr;
 }
 
-VNObject *ReturnsSeven(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
-{
+VNObject *ReturnsSeven(VNContext *pContext, uint32_t nData, VNObject *pThis, VNObject **ppArguments, uint32_t nCount)
+{
+    NoteCall(nData, pThis, ppArguments, nCount);
     return pContext->NewInteger(7, 7);
 }
 
 // Packs the prototype's tag and the argument count into one number, so the result tells which
 // overload ran: tag 4 with one argument gives 41. This stays readable for fewer than ten
 // arguments.
-VNObject *ReturnsNativeData(VNContext *pContext, uint32_t nData, VNObject *, VNObject **, uint32_t nCount)
-{
+VNObject *ReturnsNativeData(VNContext *pContext, uint32_t nData, VNObject *pThis, VNObject **ppArguments,
+                            uint32_t nCount)
+{
+    NoteCall(nData, pThis, ppArguments, nCount);
     return pContext->NewInteger((int64_t)nData * 10 + nCount, 7);
 }
 
@@ -44,7 +82,33 @@
 
 } // namespace
 
-using ClassTest = VelnorFixture;
+// The fixture with the record of native calls: a test has to take every call it causes.
+class ClassTest : public VelnorFixture
+{
+protected:
+    void SetUp() override
+    {
+        VelnorFixture::SetUp();
+        s_aCalls.clear();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(s_aCalls.empty()) << s_aCalls.size() << " native calls the test did not account for";
+        VelnorFixture::TearDown();
+    }
+
+    // The one call since the last look, and none recorded afterwards.
+    NativeCall TakeCall()
+    {
+        EXPECT_EQ(1u, s_aCalls.size()) << "exactly one native call is expected";
+        NativeCall call = s_aCalls.empty() ? NativeCall() : s_aCalls.front();
+        s_aCalls.clear();
+        return call;
+    }
+
+    bool NothingRan() const { return s_aCalls.empty(); }
+};
 
 TEST_F(ClassTest, OverloadsFromBaseInterfaceAndOwnClass)
 {
@@ -91,6 +155,16 @@
     // f(Integer) behind it: 4 * 10 + 1 = 41.
     EXPECT_EQ(L"41", TextOf(pResult)) << "the first acceptable overload wins";
     Free(pResult);
+    EXPECT_EQ(L"4(1)", TakeCall().m_text);
+    // Only f(Number, Number) takes two values. The result holds just their count, so the order
+    // shows in the record alone.
+    VNObject *apPair[2] = {Int(2), Int(3)};
+    pResult = m_pContext->CallFunction(pF, nullptr, apPair, 2, 0, nullptr);
+    EXPECT_EQ(L"52", TextOf(pResult));
+    Free(pResult);
+    EXPECT_EQ(L"5(2, 3)", TakeCall().m_text);
+    for (VNObject *p : apPair)
+        Free(p);
     VNObject *pProbe = new Probe();
     EXPECT_EQ(nullptr, m_pContext->CallFunction(pF, nullptr, &pProbe, 1, 0, nullptr));
     EXPECT_EQ(L"関数の呼び出しで引数がプロトタイプに一致しません", TakePending());
@@ -100,10 +174,31 @@
     EXPECT_EQ(nullptr, m_pContext->CallFunction(pF, nullptr, &pProbe, 1, 0, &bFound));
     EXPECT_FALSE(bFound);
     EXPECT_FALSE(m_pContext->HasException());
+    // No overload of f does without arguments.
+    bFound = true;
+    EXPECT_EQ(nullptr, m_pContext->CallFunction(pF, nullptr, nullptr, 0, 0, &bFound));
+    EXPECT_FALSE(bFound);
+    EXPECT_TRUE(NothingRan()) << "a refused call reaches no native";
     EXPECT_EQ(nullptr, m_pContext->CallMethodByName(pProbe, pC, L"g", nullptr, 0, 0, nullptr));
     EXPECT_EQ(L"g メソッドが見つかりません", TakePending());
     EXPECT_EQ(nullptr, m_pContext->CallMethodChecked(nullptr, L"f", nullptr, 0, 0, nullptr));
     EXPECT_EQ(L"null への不正なメソッド呼び出しです", TakePending());
+    EXPECT_TRUE(NothingRan());
+
+    // Called through the class, the native gets the receiver as this.
+    pResult = m_pContext->CallMethodByName(pProbe, pC, L"f", &pArgument, 1, 0, nullptr);
+    EXPECT_EQ(L"41", TextOf(pResult));
+    Free(pResult);
+    NativeCall call = TakeCall();
+    EXPECT_EQ(L"4(1)", call.m_text);
+    EXPECT_EQ(pProbe, call.m_pThis);
+    // C's own overloads stay out of B, where f(Integer) with tag 1 still answers.
+    pResult = m_pContext->CallMethodByName(pProbe, pB, L"f", &pArgument, 1, 0, nullptr);
+    EXPECT_EQ(L"11", TextOf(pResult));
+    Free(pResult);
+    call = TakeCall();
+    EXPECT_EQ(L"1(1)", call.m_text);
+    EXPECT_EQ(pProbe, call.m_pThis);
     Free(pProbe);
     Free(pArgument);
     Free(pF);
@@ -152,6 +247,7 @@
     ASSERT_NE(nullptr, pMade) << "a missing match without arguments is no error";
     EXPECT_FALSE(m_pContext->HasException());
     EXPECT_EQ(pA, pMade->GetClass());
+    EXPECT_TRUE(NothingRan()) << "the constructor needs an Integer";
     Free(pMade);
     // Arguments are members of the dynamic object named by their position, so "0" is the first
     // one.
@@ -160,6 +256,21 @@
     EXPECT_EQ(L"構築関数の呼び出しで引数がプロトタイプに一致しません", TakePending());
     Free(pMade);
     Free(pArguments);
+    EXPECT_TRUE(NothingRan()) << "a refused construction runs no constructor";
+
+    // With an Integer the constructor runs on the new object. It has no value, so that object is
+    // the result.
+    pArguments = new VNDynamicObject(nullptr);
+    Free(pArguments->SetMember(m_pContext, L"0", Int(5)));
+    pMade = pA->Construct(m_pContext, pArguments);
+    ASSERT_NE(nullptr, pMade);
+    EXPECT_FALSE(m_pContext->HasException());
+    EXPECT_EQ(pA, pMade->GetClass());
+    NativeCall call = TakeCall();
+    EXPECT_EQ(L"0(5)", call.m_text);
+    EXPECT_EQ(pMade, call.m_pThis);
+    Free(pMade);
+    Free(pArguments);
 
     // A constructor's value replaces the object.
     VNClass *pSeven = NewClass(L"Seven");
@@ -167,6 +278,10 @@
     VNObject *pValue = pSeven->Construct(m_pContext, nullptr);
     EXPECT_EQ(L"7", TextOf(pValue));
     Free(pValue);
+    // The replaced object may be gone, so only its class is compared.
+    call = TakeCall();
+    EXPECT_EQ(L"0()", call.m_text);
+    EXPECT_EQ(pSeven, call.m_pThisClass);
 
     EXPECT_TRUE(pA->AcceptsValue(nullptr, 0));
     // Casting null succeeds and yields a pointer object with no target that still knows its
@@ -227,6 +342,72 @@
     m_pMachine->RegisterClass(pA);
     m_pMachine->RegisterClass(pB);
     m_pMachine->RegisterClass(pK);
+}
+
+TEST_F(ClassTest, NativesReceiveTheCallAsMade)
+{
+    VNClass *pInteger = ClassAt(VNContext::classInteger);
+    VNClass *pD = NewClass(L"D");
+    VNFunctionPrototype *pPrototype = Native(ReturnsNativeData, 8, {pInteger, nullptr});
+    pPrototype->SetDefault(1, Int(6));
+    pPrototype->m_nFlags |= VNFunctionPrototype::flagVariadic;
+    pD->AddMethod(m_pContext, L"f", pPrototype, true);
+
+    VNObject *pReceiver = new Probe();
+    VNObject *apValues[4] = {Int(1), Int(2), Int(3), Int(4)};
+    struct Expected
+    {
+        uint32_t nCount;
+        const wchar_t *pwszResult;
+        const wchar_t *pwszCall;
+    };
+    // A native applies missing defaults itself: with one value it is told of one, and the 6 does
+    // not appear. Values past the named arguments arrive behind them.
+    static const Expected s_aExpected[] = {
+        {1, L"81", L"8(1)"}, {2, L"82", L"8(1, 2)"}, {4, L"84", L"8(1, 2, 3, 4)"}};
+    for (const Expected &e : s_aExpected)
+    {
+        VNObject *pResult = m_pContext->CallMethodByName(pReceiver, pD, L"f", apValues, e.nCount, 0, nullptr);
+        EXPECT_EQ(e.pwszResult, TextOf(pResult));
+        Free(pResult);
+        NativeCall call = TakeCall();
+        EXPECT_EQ(e.pwszCall, call.m_text);
+        EXPECT_EQ(pReceiver, call.m_pThis);
+    }
+
+    // The first argument has no default, and the variadic flag does not make up for it.
+    bool bFound = true;
+    EXPECT_EQ(nullptr, m_pContext->CallMethodByName(pReceiver, pD, L"f", nullptr, 0, 0, &bFound));
+    EXPECT_FALSE(bFound);
+    EXPECT_TRUE(NothingRan());
+    for (VNObject *p : apValues)
+        Free(p);
+    Free(pReceiver);
+    m_pMachine->RegisterClass(pD);
+}
+
+TEST_F(ClassTest, StaticFunctionGetsTheClassAsThis)
+{
+    VNClass *pInteger = ClassAt(VNContext::classInteger);
+    VNClass *pD = NewClass(L"D");
+    VNFunctionObject *pFunction =
+        new VNFunctionObject(Native(ReturnsNativeData, 9, {pInteger}), ClassAt(VNContext::classFunction));
+    Free(pD->DefineMember(m_pContext, L"s", pFunction));
+
+    VNObject *pArgument = Int(1);
+    VNObject *pResult = pD->CallStaticFunction(m_pContext, L"s", &pArgument, 1, 0, nullptr);
+    EXPECT_EQ(L"91", TextOf(pResult));
+    Free(pResult);
+    NativeCall call = TakeCall();
+    EXPECT_EQ(L"9(1)", call.m_text);
+    EXPECT_EQ(pD, call.m_pThis);
+
+    bool bFound = true;
+    EXPECT_EQ(nullptr, pD->CallStaticFunction(m_pContext, L"t", &pArgument, 1, 0, &bFound));
+    EXPECT_FALSE(bFound);
+    EXPECT_TRUE(NothingRan());
+    Free(pArgument);
+    m_pMachine->RegisterClass(pD);
 }
 
 TEST_F(ClassTest, PrototypeTextAndAcceptance)
